The stats test for runs at the extremes checks one signal at one block size: four samples at the maximum in mid-signal. A run at the minimum, a run that lasts to the final sample, and two runs parted by a gap go untested, so a mistake in any of them would pass unnoticed. Cover these cases at several block sizes, and keep the present check.

RunsAcrossBlocks feeds one signal, 0, 100, 100, 100, 100, 0, -100, 0, with a block of 3, and checks the "Flat factor" and "Pk count" lines of the report. The long run is always at the maximum, and the minimum has a run of one sample, which no block boundary can cut. Code that tracks the two extremes usually has a branch for each, so a slip in the minimum's branch alone could leave this test green. The signal also returns to 0 after each run, so a run still open when the input ends is not exercised.

The figure itself is simple: the squared lengths of the runs at both extremes are summed, divided by the number of samples at the extremes, and printed in dB. For the present signal that is (16 + 1) / (4 + 1), or 10.63 dB. With a block of 3 the long run is split two and two; if it were wrongly counted as two runs, the sum would be 4 + 4 + 1 = 9 and the line would read 5.11. The test can therefore tell the two apart, but only at the maximum.

I turn the test into a small table of signals, run at block sizes 1, 3 and 8192. The present signal stays in the table and still runs at block 3, so the existing check is kept. Its mirror image puts the long run at the minimum. Two more signals end inside the long run, one at each extreme. All four must give 17 / 5. Block 1 cuts a run between every two samples, while 8192 is larger than any of the signals, so the source hands each one over whole.

A fifth signal, 0, 100, 100, 0, 100, 100, -100, 0, guards against the opposite mistake, which is joining runs that are really separate. It has two runs of two and a single minimum, so the expected value is 9 / 5, or 5.11 dB; joining the pairs would give 10.63. Each signal has five samples at its extremes, so the "Pk count" expectation is the same throughout and only the sum of squares has to be a column of the table. I prefer a table to a separate test per signal, because the signals differ only in their data and all of them need the same loop over block sizes.

The two signals that end in a run rely on the effect closing an open run when its input finishes. That follows from what the figure means, and the effect probably does it at the end of the input, but it is the one expectation I would check against the effect's code. Since several cases now share the same two checks, a failure has to say which signal and block size it came from, so both checks print the case name, the block size and the report. The description at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // stats and stat through a chain: the samples pass unchanged; the window
 // figures of a signal exactly as long as the warm-up come from the whole
-// mean square; runs at the extremes across blocks; the bit depth of
+// mean square; runs at either extreme, across blocks of several sizes and
+// up to the last sample; the bit depth of
 // shifted data; stat's figures where they are undefined (nothing read, one
 // sample, silence) and its encoding guess when no sample lies in the inner
 // quarters.
@@ -78,18 +79,36 @@
     EXPECT_EQ(line_of(longer, "RMS Pk dB "), want);
 }
 
-// A run at the maximum that crosses a block boundary counts as one run.
+// A run at either extreme counts as one run however the blocks cut it, also
+// when the signal ends in it; runs with a gap between them stay apart.
 TEST_F(Stats, RunsAcrossBlocks)
 {
-    samples in = {0, 100, 100, 100, 100, 0, -100, 0};
-    setup s;
-    s.block = 3;
-    std::string const report = stats_report(in, s);
-    // Runs: 4 at the maximum, 1 at the minimum: (16 + 1) / (4 + 1).
-    char want[32];
-    std::snprintf(want, sizeof want, "%9.2f", 20 * std::log10(17.0 / 5));
-    EXPECT_EQ(line_of(report, "Flat factor"), want);
-    EXPECT_EQ(line_of(report, "Pk count   "), "        5");
+    // Each signal has 5 samples at its extremes; squares is the sum of the
+    // squared lengths of their runs.
+    struct {
+        char const *name;
+        samples in;
+        double squares;
+    } const cases[] = {
+        {"maximum", {0, 100, 100, 100, 100, 0, -100, 0}, 16 + 1},
+        {"minimum", {0, -100, -100, -100, -100, 0, 100, 0}, 16 + 1},
+        {"maximum to the end", {0, -100, 0, 100, 100, 100, 100}, 16 + 1},
+        {"minimum to the end", {0, 100, 0, -100, -100, -100, -100}, 16 + 1},
+        {"two runs", {0, 100, 100, 0, 100, 100, -100, 0}, 4 + 4 + 1},
+    };
+    for (auto const &c : cases) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%9.2f", 20 * std::log10(c.squares / 5));
+        for (size_t const block : {size_t(1), size_t(3), size_t(8192)}) {
+            setup s;
+            s.block = block;
+            std::string const report = stats_report(c.in, s);
+            EXPECT_EQ(line_of(report, "Flat factor"), want)
+                << c.name << ", block " << block << "\n" << report;
+            EXPECT_EQ(line_of(report, "Pk count   "), "        5")
+                << c.name << ", block " << block << "\n" << report;
+        }
+    }
 }
 
 TEST_F(Stats, BitDepthOfShiftedData)
